When the tests are repeated in one process, for example with --gtest_repeat, the plug-in folder and application font tests fail from the second repetition, because they find what their earlier run left behind. Each repetition should start clean, so that repeating can expose real instability.

makeFolder builds a path under orvane::test::isolatedRoot() and calls mkpath, which also succeeds when the folder already exists. The isolated root is removed only at process exit, so a second repetition gets the same folder with its old contents. The font test then calls QFile::copy on a.ttf, B.TTF and c.otf, and QFile::copy returns false when the destination exists. The plug-in test expects add_plugin_folder(bin) to be false first, but its success case needs install/Plugins to exist, so that folder is still there on the next repetition.

I want makeFolder to remove the folder recursively before it creates it. Cleaning up at the end of each test is weaker, because a failed ASSERT returns early and skips the cleanup. Deleting each destination before its copy would repair only the font test and would repeat the same step for every file. removeRecursively returns true for a folder that does not exist, so the first repetition behaves as before. It deletes a symbolic link itself and leaves the link's target alone, so linked system files are safe. I also check both results, so that a failed preparation is reported where it happens.

For the font test, the present code gives a first copy to font/a.ttf that succeeds and a second one that returns false, which stops the test at ASSERT_TRUE. With an emptied folder, both repetitions copy successfully. The plug-in test needs one more step, because emptying install/bin does not touch its sibling install/Plugins. Today the second repetition finds install/Plugins and add_plugin_folder returns true. If install is emptied before install/bin is created, the call returns false again.

The order of those two calls matters, since emptying install also removes bin. An assertion that Plugins is absent should pin down this precondition, so that a leftover folder is not mistaken for a fault in add_plugin_folder. Because makeFolder now deletes, it relies on isolateEnvironment() having run first; the test program's entry probably ensures this already, since isolatedRoot() is empty before that call.

@@ -55,10 +55,12 @@
 
 QString makeFolder(const QString& name)
 {
-    // mkpath creates any missing parents and also succeeds when the folder already exists, so
-    // repeated calls return the same path.
+    // The isolated root lasts as long as the process, so a repeated test (--gtest_repeat) would
+    // find its own earlier files here. Removing the folder first gives every call an empty one;
+    // mkpath then creates it together with any missing parents.
     const QString path = orvane::test::isolatedRoot() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir(path).removeRecursively()) << qPrintable(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
     return path;
 }
 
@@ -112,12 +114,17 @@
 
 TEST(PluginFolder, IsAddedOnlyWhenItExistsAndQtsOwnPathsStay)
 {
+    // The whole install folder is emptied before bin is made, so that a Plugins folder of an
+    // earlier repetition is gone too.
+    const QString install = makeFolder(QStringLiteral("install"));
     const QString bin = makeFolder(QStringLiteral("install/bin"));
-    const QString plugins = orvane::test::isolatedRoot() + QStringLiteral("/install/Plugins");
+    const QString plugins = install + QStringLiteral("/Plugins");
     // The plug-in folder is "Plugins" beside the given folder's parent: install/bin gives
     // install/Plugins.
     EXPECT_EQ(dj::plugin_folder(bin), plugins);
     const QStringList before = QCoreApplication::libraryPaths();
+    // The first add below must fail because the folder is missing.
+    ASSERT_FALSE(QFile::exists(plugins)) << qPrintable(plugins);
     {
         DebugLines debug;
         EXPECT_FALSE(dj::add_plugin_folder(bin));
@@ -141,6 +148,7 @@
     const QString regular = kFontPackageFolder + QStringLiteral("/DejaVuSans.ttf");
     const QString bold = kFontPackageFolder + QStringLiteral("/DejaVuSans-Bold.ttf");
     ASSERT_TRUE(QFile::exists(regular) && QFile::exists(bold)) << "the package fonts-dejavu-core is missing";
+    // The copies need an empty folder, because QFile::copy does not overwrite an existing file.
     const QString folder = makeFolder(QStringLiteral("font"));
     ASSERT_TRUE(QFile::copy(regular, folder + QStringLiteral("/a.ttf")));
     ASSERT_TRUE(QFile::copy(bold, folder + QStringLiteral("/B.TTF")));
